RefineIndex relies on its base holding the same rows in the same slots, but its adds and removals never check that this still holds. If the base was added to or removed from directly, a later add or remove on the wrapper goes through silently and works on mismatched slots. If the base alone has become read-only, a removal deletes ids in the wrapper and only then fails in the base. Adds and removals should refuse both situations with a clear std::logic_error before wrapper or base changes, saying what happened to a base that was changed directly.

The whole wrapper rests on one rule: base slot s is wrapper slot s. The wrapper takes the ids the base returns as its own slot numbers, so the rule must hold for every row. Today add and remove assume it. In store the work starts with need_norms and ids_.add, and nothing first asks whether the base still has as many slots as ids_. Index is a public interface and base() hands out a mutable reference, so C++ code can call add, remove or make_read_only on the base without the wrapper knowing.

Take a two-dimensional FlatIndex base with a wrapper around it. I add (0, 0) through the wrapper, then (5, 5) directly to the base, then (1, 1) through the wrapper. The last call returns normally today. The wrapper now has (1, 1) in slot 1, while the base has (5, 5) in slot 1 and (1, 1) in slot 2. Every later row is off by one as well, and no error ever points to the call that caused it. With the check, the third call finds 2 slots in the base against 1 in the wrapper and throws std::logic_error. The wrapper keeps its single row.

The removal path has a sharper problem. It deletes the ids in ids_ first, collects the slots in removed, and only then calls base_->remove. The comment above the function already says that nothing may fail between those two steps, but it only deals with the room for the two lists. A base that refuses changes breaks the rule just as well, because every call that changes an index starts with refuse_if_read_only, and the wrapper's own call to it looks only at the wrapper's flag.

Suppose wrapper and base hold three rows and make_read_only is called on the base alone. Removing id 1 through the wrapper today deletes slot 1 in ids_, and then base_->remove throws. The caller sees an error, yet the wrapper is left with two live rows against three in the base, and a removal has no undo. With the new check the same std::logic_error comes from base.refuse_if_read_only() before ids_ is touched, so both sides still hold three rows.

I put both questions into one local function, refuse_if_out_of_step, which takes the wrapper and the base as plain Index references and uses only their public calls. It belongs in store rather than in each adding function, since store is where rows enter both sides. There it runs ahead of need_norms, so a refused add on a loaded index does not first compute norms for every stored row. In remove it follows the wrapper's own read-only refusal, which therefore keeps its priority.

Comparing two counts is enough, and I don't need to walk the tombstones. Slots are never reused and deletions are never taken back, so a direct add leaves the base with more slots, and a direct removal leaves it with more deleted ones. Once either count is ahead, the wrapper refuses every change of its own and so can't catch up by accident and hide the difference. The check costs a few virtual calls, which is negligible even for adding one row.

An alternative for remove is to let the base delete first and the wrapper second. That handles a refusing base, but it only moves the risk to the other side, and it does nothing for rows that are already misaligned. Comparing the number returned by base_->remove with count afterwards is no better, because by then both sides have changed. Refusing before the first change is the only one of these that leaves a caller with a usable state.

The two kinds of direct change get separate messages, each with the counts of both sides, because they point to different mistakes in the calling code. I use std::logic_error because this is a misuse of the pair of objects, not a bad argument, and the read-only refusal already uses that type. Its text stays as it is.

Some calls that succeed today will now throw. If id 0 was deleted directly in the base, removing id 0 through the wrapper currently returns 1, since the base skips ids it no longer has, and the two happen to agree again. Now it is refused with 1 deleted row against 0. A removal that matches no id is refused too when the base is out of step, instead of returning 0. Both follow from the rule that changes go through the wrapper, and callers who respect it notice nothing. Queries stay as they are, since they change neither side.

Tests should cover a direct add followed by a wrapper add, a direct removal followed by a wrapper removal, and a read-only base with a removal and an add. Each should expect std::logic_error and then compare slots() and size() on both objects with their values before the call. The read-only removal matters most, because the exception type alone does not distinguish the old behaviour from the new one. An ordinary sequence of adds and removals through the wrapper, on both a FlatIndex and a trained IVFIndex, should confirm that the check never fires there. A loaded index should be included too, as its base and wrapper probably come out of the file with equal counts, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Re-ranking: the base's candidates scored again exactly, adds and removals kept in step
-// with the base. The file body is in refine_format.cpp.
+// with the base and refused once it was changed directly. The file body is in
+// refine_format.cpp.
 #include "refine_index.h"
 
 #include <immintrin.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "allow_list.h"
@@ -19,6 +21,33 @@
 #include "parallel.h"
 
 namespace tavrin {
+
+namespace {
+
+// Refuses (std::logic_error) a change to wrapper that its base would refuse as read-only,
+// or that would meet other rows in the base's slots because the base was changed directly.
+// Slots are never reused and deletions never taken back, so a direct change leaves the
+// base ahead in one of the two counts; the wrapper then takes no change of its own and
+// cannot catch up by accident. Called before anything changes.
+void refuse_if_out_of_step(const Index& wrapper, const Index& base) {
+    base.refuse_if_read_only();
+    if (base.slots() != wrapper.slots()) {
+        throw std::logic_error("base index was added to directly: it has " +
+                               std::to_string(base.slots()) + " slots, its RefineIndex " +
+                               std::to_string(wrapper.slots()) +
+                               "; rows must be added through the RefineIndex");
+    }
+    const std::uint64_t base_deleted = base.slots() - base.size();
+    const std::uint64_t deleted = wrapper.slots() - wrapper.size();
+    if (base_deleted != deleted) {
+        throw std::logic_error("base index was removed from directly: it has " +
+                               std::to_string(base_deleted) + " deleted rows, its RefineIndex " +
+                               std::to_string(deleted) +
+                               "; rows must be removed through the RefineIndex");
+    }
+}
+
+}  // namespace
 
 RefineIndex::RefineIndex(Index& base, std::size_t k_factor, bool custom_ids)
     : base_(&base), k_factor_(k_factor), ids_(custom_ids) {
@@ -83,6 +112,8 @@
 template <typename AddToBase>
 void RefineIndex::store(const float* data, std::size_t n, const std::int64_t* ids,
                         AddToBase&& add_to_base) {
+    // Before the norms: a refused add on a loaded index need not compute them.
+    refuse_if_out_of_step(*this, *base_);
     const std::uint64_t old_slots = ids_.slots();
     const std::size_t old_rows = vectors_.size();
     need_norms();
@@ -204,15 +235,18 @@
     return result;
 }
 
-// Both lists get their room first: once the wrapper has deleted a slot nothing may fail
-// before the base deletes it too, or the two would disagree from then on.
+// A removal has no undo, so what can be refused is refused first, the base's part
+// included, and then both lists get their room.
 std::uint64_t RefineIndex::remove(std::span<const std::int64_t> ids) {
     refuse_if_read_only();
+    refuse_if_out_of_step(*this, *base_);
     const std::uint64_t most = std::min<std::uint64_t>(ids.size(), ids_.live());
     std::vector<std::uint32_t> removed;
     removed.reserve(most);
     std::vector<std::int64_t> base_ids;
     base_ids.reserve(most);
+    // Once the wrapper has deleted a slot nothing may fail before the base deletes it too,
+    // or the two would disagree from then on.
     const std::uint64_t count = ids_.remove(ids, &removed);
     base_ids.assign(removed.begin(), removed.end());
     base_->remove(base_ids);
